The orient command has no way to show what it would do before it does it. It rewrites originals, encodes some of them anew with a loss of quality, and drops stored frames from the cutting data, so the user learns which pictures were affected after the fact. Please add a --dry-run option that leaves every file as it is. It should name each picture that would be turned, say which ones would be encoded anew, give the number of frames that would be forgotten per folder, and end with totals. It must combine with --lossless-only. Runs without the option must behave as before.

The command acts as soon as it knows that a picture is turned. For each path it reads the Exif Orientation, maps it to a Turn and, unless that is Turn::None, calls TurnOriginal or TurnByRecoding, or under --lossless-only skips a picture that cannot be turned losslessly. The message follows the call, so the first thing a user reads about a picture is that it has already been rewritten. Afterwards ForgetFrames saves the cutting-data file of each affected folder with the old selections gone.

Two of these effects are hard to take back. Recoding decodes the picture and encodes it again, which costs some quality even at the picture's own quality setting. A forgotten frame is a selection that the user made by hand. The --lossless-only option avoids the first effect, but a user has no means of finding out beforehand whether that option matters for a given folder.

I call the option --dry-run, because the existing option also has an English name with two dashes and this name is widely understood. At present that argument reaches the check for a leading "--" and ends in Usage(), so no valid call today can contain it as an option. I test for it just before that check. It sets a flag and continues, so it does not count as a named file, and a call with --dry-run alone still ends in the usage error.

The preview should run through the same loop as the real work instead of through a separate listing function. The choice between lossless turning, skipping and recoding depends on TurnsLosslessly and losslessOnly, and a second copy of that decision could drift away from the first. So I keep the branches and guard only the two calls that write. The skip message under --lossless-only says that the picture is unchanged, which is true in both modes, so that branch needs no alteration.

The wording has to differ, though. "aufgerichtet" claims a finished action, so the dry run prints "würde aufgerichtet" in its place, and the suffix "(neu kodiert)" stays on pictures that need recoding. Someone who reads the saved output later can then tell a preview from a real run.

There is one trap in sharing the loop. If a picture is given twice, for instance through its folder and again by its own path, a real run turns it the first time and then finds Orientation 1 the second time, so it skips it. In a dry run the file never changes, so the picture would be announced and counted twice. I therefore check whether the same name is already recorded for the same folder. Folders are compared with SameFile, because "bilder/" and "./bilder/" are different map keys but the same place. An empty folder part stands for ".", as it does in the call to ForgetFrames.

That check compares folder and name, not the picture files themselves. Two links with different names can lead to one file, and replacing a file by a rename probably affects only the name it was called by, so treating them as one picture would be a guess. The check also runs only in a dry run and only after Turn::None has been ruled out, so normal runs gain no extra file system calls. A picture skipped under --lossless-only is not recorded, so naming it twice prints the skip message twice, just as a real run does.

For the frames, ForgetFrames already finds the right records, so I let it return a count and take the flag. It still calls ForgetGeometry on the loaded records in a dry run, but those exist only in memory, and SaveCuttingData is not called. Clearing them has a benefit: once formatId is null, Shown() is false, so one record cannot be counted twice. Without the option, the file is saved exactly when the count is above zero, which is the same condition that the changed flag expresses today.

Take a folder "bilder" where a.jpg has Orientation 6 and lies on its block grid, b.jpg has Orientation 8 and does not, and c.jpg is upright. Both turned pictures have a stored frame. Today "orient --dry-run bilder" gives only the usage error with exit code 2, and "orient bilder" rewrites both pictures straight away. With the option, the output is "a.jpg: würde aufgerichtet", then "b.jpg: würde aufgerichtet (neu kodiert)", then "bilder/CroppingData.kv2: Rahmen, die vergessen würden: 2". The last line is "Probelauf, nichts geändert: 2 aufzurichten, davon 1 neu zu kodieren". If --lossless-only is added, b.jpg gets the skip message, one frame is counted, and the totals are 1 and 0.

The closing line also appears when both totals are zero. A normal run is silent about upright pictures, but silence after a preview would leave the user wondering whether the option had any effect. The line for a cutting-data file, on the other hand, appears only when at least one frame would go, since a zero there tells nobody anything. I phrase it with the number at the end so that it reads correctly for one frame as well as for several.

The preview cannot promise success. TurnsLosslessly throws for a file that is not a readable JPEG, and the existing handler reports that and sets the failure result in a dry run too. TurnByRecoding, however, also refuses CMYK pictures and files that it cannot replace, and that comes to light only when it runs. Decoding each picture in advance would make the preview almost as slow as the work itself, so the help text states this limit instead. Pictures that need turning do not change the exit code, because finding them is not a failure.

Tests should compare the bytes of the pictures and of the cutting-data file before and after a dry run, and check the messages for a lossless and a recoded picture. They should also cover the combination with --lossless-only, a picture given both through its folder and by its path, and a call with the option but no file. One more case should run the command without the option and confirm that its messages and the saved records are the same as now. If a test elsewhere compares the usage line or the help text word for word, it still has to be checked, since both gain the new option.

@@ -1,10 +1,14 @@
-// trimora orient [--lossless-only] FOLDER|FILE...: brings the pictures upright whose Exif data
-// says the camera was turned, as the window offers it when a folder is opened.
+// trimora orient [--lossless-only] [--dry-run] FOLDER|FILE...: brings the pictures upright
+// whose Exif data says the camera was turned, as the window offers it when a folder is opened.
 //
 // A folder stands for its pictures (as the window lists them). Each turned picture gets
 // Orientation 1; where its size is off the block grid it is encoded anew at its own quality,
 // unless --lossless-only leaves it as it is. The stored frames of turned pictures in their
 // folder's cutting-data file are forgotten, since they belonged to the old geometry.
+//
+// With --dry-run no file is changed: the command names the pictures it would turn and how, and
+// counts the frames it would forget.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,6 +34,9 @@
     "Bilder. Jedes gedrehte Bild bekommt die Ausrichtung 1; liegt seine Größe nicht auf dem\n"
     "Blockraster, wird es in seiner eigenen Qualität neu kodiert, außer mit --lossless-only.\n"
     "Die gespeicherten Rahmen gedrehter Bilder in \"CroppingData.kv2\" werden vergessen.\n\n"
+    "Mit --dry-run wird keine Datei geändert: Genannt werden nur die Bilder, die aufgerichtet\n"
+    "würden, und die Zahl der Rahmen, die vergessen würden. Ob sich ein Bild wirklich drehen\n"
+    "lässt, zeigt erst der Lauf ohne --dry-run.\n\n"
     "Rückgabewert: 0 bei Erfolg, 1 wenn ein Bild nicht gedreht werden konnte, 2 bei einem\n"
     "falschen Aufruf.\n";
 
@@ -38,32 +45,54 @@
   return path.substr(0, path.size() - FileNamePart(path).size());
 }
 
-// Forgets the frames of the turned pictures in their folder's cutting-data file.
-void ForgetFrames(const std::string& folder, const std::vector<std::string>& names) {
+// Forgets the frames of the turned pictures in their folder's cutting-data file and returns
+// their number; in a dry run they are only counted and the file stays as it is.
+int ForgetFrames(const std::string& folder, const std::vector<std::string>& names, bool dryRun) {
   const std::string file = WithTrailingSeparator(folder) + std::string(kCuttingDataFile);
-  if (!IsRegularFile(file)) return;
+  if (!IsRegularFile(file)) return 0;
   std::vector<CuttingRecord> records = LoadCuttingData(file);
-  bool changed = false;
+  int forgotten = 0;
   for (CuttingRecord& record : records) {
     const std::string name = FileNamePart(record.filename.value_or(""));
     for (const std::string& turned : names) {
       if (name == turned && record.Shown()) {
         record.ForgetGeometry();
-        changed = true;
+        ++forgotten;
       }
     }
   }
-  if (changed) SaveCuttingData(records, file);
+  if (forgotten > 0 && !dryRun) SaveCuttingData(records, file);
+  return forgotten;
+}
+
+// Whether the picture at `path` is among the turned ones already, however its folder is spelt.
+bool AlreadyTurned(const std::map<std::string, std::vector<std::string>>& turnedByFolder,
+                   const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string name = FileNamePart(path);
+  for (const auto& [other, names] : turnedByFolder) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    if (other == folder ||
+        SameFile(other.empty() ? "." : other, folder.empty() ? "." : folder)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 int RunOrient(const std::vector<std::string>& args) {
   bool losslessOnly = false;
+  bool dryRun = false;
   std::vector<std::string> files;
   bool failed = false;
   int named = 0;
   for (const std::string& arg : args) {
     if (arg == "--lossless-only") {
       losslessOnly = true;
+      continue;
+    }
+    if (arg == "--dry-run") {
+      dryRun = true;
       continue;
     }
     if (arg.rfind("--", 0) == 0) return Usage();
@@ -79,22 +108,29 @@
   }
   if (named == 0) return Usage();
 
+  const char* const done = dryRun ? "würde aufgerichtet" : "aufgerichtet";
+  int turned = 0;
+  int recoded = 0;
   std::map<std::string, std::vector<std::string>> turnedByFolder;
   for (const std::string& path : files) {
     const std::string name = FileNamePart(path);
     try {
       const Turn turn = TurnForOrientation(ReadOrientation(path));
       if (turn == Turn::None) continue;
+      // A picture named twice is upright the second time, except in a dry run.
+      if (dryRun && AlreadyTurned(turnedByFolder, path)) continue;
       if (TurnsLosslessly(path, turn)) {
-        TurnOriginal(path, turn);
-        std::printf("%s: aufgerichtet\n", name.c_str());
+        if (!dryRun) TurnOriginal(path, turn);
+        std::printf("%s: %s\n", name.c_str(), done);
       } else if (losslessOnly) {
         std::printf("%s: nicht verlustfrei aufzurichten, unverändert\n", name.c_str());
         continue;
       } else {
-        TurnByRecoding(path, turn);
-        std::printf("%s: aufgerichtet (neu kodiert)\n", name.c_str());
+        if (!dryRun) TurnByRecoding(path, turn);
+        std::printf("%s: %s (neu kodiert)\n", name.c_str(), done);
+        ++recoded;
       }
+      ++turned;
       turnedByFolder[FolderOf(path)].push_back(name);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "trimora orient: %s\n", ErrorText(e).c_str());
@@ -103,16 +139,25 @@
   }
   for (const auto& [folder, names] : turnedByFolder) {
     try {
-      ForgetFrames(folder.empty() ? "." : folder, names);
+      const int frames = ForgetFrames(folder.empty() ? "." : folder, names, dryRun);
+      if (dryRun && frames > 0) {
+        const std::string file = folder + std::string(kCuttingDataFile);
+        std::printf("%s: Rahmen, die vergessen würden: %d\n", file.c_str(), frames);
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "trimora orient: %s\n", ErrorText(e).c_str());
       failed = true;
     }
   }
+  if (dryRun) {
+    std::printf("Probelauf, nichts geändert: %d aufzurichten, davon %d neu zu kodieren\n", turned,
+                recoded);
+  }
   return failed ? 1 : 0;
 }
 
-const Registration kRegistration({"orient", "orient [--lossless-only] VERZEICHNIS|DATEI ...",
+const Registration kRegistration({"orient",
+                                  "orient [--lossless-only] [--dry-run] VERZEICHNIS|DATEI ...",
                                   "Bilder laut ihren EXIF-Daten aufrichten", kHelp, RunOrient});
 
 }  // namespace
